Number settings do not always give the whole number nearest to the text. A non-zero number too close to zero for a double is read as a huge one, so a delay of practically nothing becomes the longest delay, and a colour text of that kind is refused instead of giving 0. Rounding also depends on the thread's floating-point rounding mode, although a half is promised to go to the even neighbour. Such tiny numbers should read as 0, and delays and colours should round the same way in any rounding mode. Numbers too large for a double should stay huge.

The header promises that ToInteger16 gives the nearest whole number, with a half going to the even neighbour, and that values beyond the 16-bit range are held at its ends. Two things break that promise. One is in how NumericValue treats a failed toDouble, and the other is in how ToInteger16 and ColourNumberFromText round. Both make a well-formed number come out as the wrong integer, so I treat them as one problem.

The first cause is the branch for !ok. Its comment assumes that the only way to fail is to have more digits than a double holds, and so it returns HUGE_VAL or -HUGE_VAL depending on the sign. But QString::toDouble also clears ok on underflow, when the text has a non-zero digit and the nearest double is zero. That case falls into the same branch, and a number next to zero is reported as an infinity.

Take the text "0," followed by 400 zeros and a 1. The scan accepts it, because digits is not 0 and i reaches end. toDouble reports failure, and the present lines return HUGE_VAL, which ToInteger16 clamps to 32767. With the new lines NumericValue returns 0.0 and ToInteger16 gives 0. With a minus sign in front, today's result is -32768, and it becomes 0 as well. Nobody is likely to type this by hand, but the present answer lies at the opposite end of the range from the right one.

To tell the two failures apart I look at the digits before the separator. If they are all zeros, or there are none, the magnitude is at most about 1 and cannot overflow. If one of them is not zero, the magnitude is at least 1 and cannot underflow. So a single flag, wholeIsZero, filled in while the whole part is scanned, decides the case completely. The fraction digits need no tracking.

The alternative is to return whatever toDouble hands back on failure, since Qt documents an infinity for overflow and 0.0 for underflow. That would be shorter. The current code already ignores that value and decides from the text, though, and I prefer to keep it that way: the rule then follows from the accepted spelling and does not rest on what a failed conversion returns. I return a plain 0.0 for both signs, because a negative zero would be of no use to anyone here.

The second cause is std::nearbyint. The comment in ToInteger16 says that it follows the default rounding mode, but it actually follows the mode currently set for the thread. Halves go to even only while that mode is FE_TONEAREST. Probably nothing in this program changes it, but a library or plugin loaded into the process can, and then some fractional settings shift. For example, under FE_UPWARD the value 2.5 gives 3 with the present line, and even 2.1 gives 3. With the new helper they both give 2 in every mode.

Saving the mode, switching it with fesetround and restoring it afterwards would also work, but compilers differ in how well they respect such switches around floating-point code. std::round is independent of the mode but sends halves away from zero, so 2.5 would become 3 and contradict the header. std::remainder(value, 1.0) fits better: it is exact, it takes no notice of the rounding mode, and it measures from the nearest whole number with ties going to the even one. For 2.5 it gives 0.5, and the subtraction leaves 2. For 3.5 it gives -0.5, and the subtraction leaves 4.

The subtraction is safe in any mode too, because its true result is a whole number that a double can represent, so nothing is left to round. Infinities need care, since the remainder of an infinity is NaN. NumericValue deliberately produces infinities for oversized texts, so roundHalfToEven returns every non-finite value unchanged. The comparisons with low and high in ToInteger16 then clamp an infinity as they do now, and the range check in ColourNumberFromText still refuses it.

ColourNumberFromText needs the same helper, otherwise "16777214,5" could mean 16777214 or 16777215 depending on the mode. It is also affected by the first fix. A tiny fraction is an infinity today, which fails the range check and gives nothing, so ColourSettingOrDefault uses the key's default. After the fix the text gives 0, which is the same answer that "0,4" already gets. For a key such as btextu, whose default is 16777215, that is a visible difference, but it is the consistent one.

Callers should need no changes. The dialog and the settings code use IsNumeric only to ask whether a text is a number, and that answer is the same, since both failure cases still return a value. The up-down control and the start-up code pass the value through ToInteger16, so they pick up the corrected integer. The signatures stay as they are. The comments on NumericValue and at the top of the file should state the new guarantees, and the claim about the default rounding mode has to go.

A test should pin down the tiny text with both signs, and the same text without a digit before the separator, expecting 0 from NumericValue and from ToInteger16. It should keep a whole part of 400 nines at 32767, and at -32768 with a minus sign, so that the overflow case cannot be lost. For rounding, it should set each available mode with fesetround, check that 2.5 gives 2, 3.5 gives 4 and 2.1 gives 2, check that "16777214,5" gives 16777214, and restore the mode afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads settings text as numbers in one fixed format and turns them into the 16-bit integers and
  * colour numbers the saver uses. Every conversion goes through NumericValue, so all settings
- * accept the same spellings. Colours are stored as signed 32-bit decimal text and read back to the
- * same bits.
+ * accept the same spellings, and every rounding through roundHalfToEven, so a number gives the same
+ * integer whatever rounding mode the thread is in. Colours are stored as signed 32-bit decimal text
+ * and read back to the same bits.
  */
 #include "settings/numeric.h"
 
@@ -17,10 +18,21 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2, -3.5 gives -4.
+// std::remainder gives the exact distance from that number and, unlike std::nearbyint, takes no
+// notice of the thread's rounding mode. Infinities and NaN come back as they are.
+double roundHalfToEven(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return value - std::remainder(value, 1.0);
+}
+
 } // namespace
 
 // Accepts blanks, a sign, digits and one decimal point or comma: " -2,5 " gives -2.5, ".5" gives
-// 0.5 and "5." gives 5, while "1e3", "." or "0x10" give nothing.
+// 0.5 and "5." gives 5, while "1e3", "." or "0x10" give nothing. A number too large for a double
+// gives the infinity of its sign, and one too close to zero for a double gives 0.
 std::optional<double> NumericValue(QStringView text)
 {
     qsizetype begin = 0;
@@ -35,7 +47,10 @@
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         normalised += text[i++];
     int digits = 0;
+    bool wholeIsZero = true; // no digit other than 0 before the separator
     while (i < end && isDigit(text[i])) {
+        if (text[i] != QLatin1Char('0'))
+            wholeIsZero = false;
         normalised += text[i++];
         ++digits;
     }
@@ -51,8 +66,13 @@
         return std::nullopt;
     bool ok = false;
     const double value = normalised.toDouble(&ok);
-    if (!ok) // more digits than a double holds: a number all the same, just a huge one
+    if (!ok) {
+        // A number all the same, just outside what a double holds. Without a whole part it can
+        // only be too close to zero; with one it can only be too large.
+        if (wholeIsZero)
+            return 0.0;
         return normalised.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    }
     return value;
 }
 
@@ -65,8 +85,8 @@
     constexpr double high = std::numeric_limits<qint16>::max();
     if (std::isnan(value))
         return 0;
-    // nearbyint follows the default rounding mode, which rounds halves to even.
-    const double rounded = std::nearbyint(value);
+    // An infinity stays one here and is clamped below like any other value out of range.
+    const double rounded = roundHalfToEven(value);
     if (rounded <= low)
         return std::numeric_limits<qint16>::min();
     if (rounded >= high)
@@ -79,7 +99,9 @@
     const auto value = NumericValue(text);
     if (!value)
         return std::nullopt;
-    const double rounded = std::nearbyint(*value);
+    // Rounds as ToInteger16 does, but a number out of range gives nothing instead of an end:
+    // "16777214,5" gives 16777214, "4000000000" gives nothing.
+    const double rounded = roundHalfToEven(*value);
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     // "-1" gives 0xFFFFFFFF; ColourNumberToText turns it back into "-1".
